On the settings page, the pitch bend range can only be stepped up by one semitone per click, wrapping from 12 to 0. Going from 3 to 2 therefore takes twelve clicks, each a separate host edit that passes through ranges nobody wants. Add a way to step down by one, wrapping from 0 to 12, and a captioned 0 to 12 scale that shows the current range and lets the user click or drag straight to a value, with a drag counting as a single edit. The existing step-up button stays, but both steps should start from the parameter's value at click time.

The pitch bend control on the first tab is one button. At paint time it rounds 12 times the normalized value to whole semitones and shows that number with a "+" in the label. On a click it writes `((bend + 1) % 13) / 12.0`. There are thirteen choices, 0 to 12, and the only move between them is one step up with a wrap from 12 to 0.

That makes every downward correction expensive. With the range at 3, a user who wants 2 has to click through 4 to 12, then 0, 1 and 2, which is twelve clicks. Each click calls `editParameter`, which is a complete edit with its own begin and end. The host therefore receives twelve edits, and the instrument passes through a range of 12 and a range of 0 on the way.

There is a smaller flaw in the same lines. The lambda captures `bend`, the number computed during the paint. If automation moves the parameter from 3 to 7 after the paint and before the click, the click writes 4, because it still starts from 3. The panel repaints on a short idle tick, so the window is small, but a step should start from the value the parameter has when the step happens.

I considered giving the existing button a second meaning for the right mouse button, since the painter's `pressButton` passes that flag along. Nothing on the screen would tell the user about it, though, and a right click there does the same as a left click today. A visible "-" button to the left of the existing one is easier to find and leaves the existing button's rectangle, label and wrap as they are.

Stepping alone still leaves a move from 2 to 9 at six or seven clicks, so I also want direct choice. Thirteen separate buttons would give that, but each would be a click target without a drag. A region registered with a parameter id fits better: the panel opens the edit on the press, calls the handler for every move and ends the edit on the release. The host then gets one bracket for the whole gesture.

The scale fits between the step buttons, which end at 443, and the note that starts at 531. I place it from 459 to 491 with cells 43 units wide, so thirteen cells cover 280 to 839 and every cell edge falls on a whole unit. A short caption under it says that it can be clicked or dragged. The chosen cell gets the strongest fill and the cells below it a dimmer one, so the size of the range can be read at a glance as well as the number. The outline and ground reuse the page box's two colours, which I give names so that the box and the scale share one definition.

The handler turns the x position into a cell by dividing the distance from the left edge by 43 and taking the floor. A press at x 385 gives 105 / 43, about 2.44, so cell 2, and the handler writes 2 / 12, about 0.1667. With the range at 3, that one press does what takes twelve clicks now. The "-" button gives the same result: `(3 - 1 + 13) % 13` is 2.

A drag can leave the scale, so the cell has to be clamped. At x 250 the floor gives -1, which becomes 0. At x 900 it gives 14, which becomes 12 and writes 1.0. I clamp while the cell is still a double and convert afterwards, so the integer conversion only ever sees a value from 0 to 12. The y position plays no part, which keeps a slightly crooked drag working.

Moves arrive far more often than the cell changes, so the handler returns early when the parameter already holds the exact value it would write. I compare normalized values and not rounded semitones on purpose. Automation can leave the parameter at 0.3, which rounds to 4 and lights cell 4. Pressing that cell should still write 4 / 12, and a comparison of rounded numbers would skip it. If a controller stored values at lower precision, the cost would only be some redundant writes of the same value.

Inside the drag I use the messenger's `setValue` followed by `invalid()`, not `editParameter`. The latter opens and closes an edit of its own, which would nest inside the bracket the press has already opened. The two step buttons are single clicks without a parameter id on their region, so `editParameter` remains right for them.

Both step buttons share one small lambda that takes the direction and returns the click action. It reads `paramValue` at click time, which also removes the stale capture: in the automation example the "+" button now goes from 7 to 8. Adding 13 before the modulo keeps the operand non-negative, so stepping down from 0 gives 12. `paramValue` already clamps to 0 to 1 and turns a non-finite value into 0, so the rounded number needs no further guard.

The conversion between semitones and the normalized value now happens in several places, so I put it in two helpers next to the cell geometry. The stored form does not change: 5 semitones is still 5 / 12, and a click on "+" from a given value writes the same number as before. The label's rectangle for "PITCH BEND RANGE" becomes narrower so that it ends before the new button. The text is left-aligned and short, so it should not move. The comment above `draw` speaks of adding buttons, and since the scale is a region and not a button I reword it.

A test should pin down the wrap in both directions, 12 to 0 with "+" and 0 to 12 with "-", and a step taken after the parameter changes without a repaint. For the scale, it should press at x 385 and expect 2 / 12, drag past both ends and expect 0 and 1.0, and check that the whole drag produces one begin and one end. A repeated move inside one cell should produce no second write. It is also worth checking that a left click in the middle of the old button still steps up by one.

@@ -1,5 +1,6 @@
 // The settings page: a modal overlay with three tabs (MIDI and pattern options, interface
 // size, about). It drops every region painted under it, so nothing below reacts while it is open.
+// The pitch bend scale is the one control here that follows a drag.
 #include "editor/SettingsPage.h"
 
 #include "editor/PanelPainter.h"
@@ -23,6 +24,19 @@
 // The zoom choices in percent. Each button's scale is the percentage / 100 (125 gives 1.25).
 constexpr int32_t kInterfaceSizes[5]{75, 100, 125, 150, 200};
 const Color kLinkColour{81, 172, 210};
+// The page box. The pitch bend scale is drawn in the same two colours.
+const Color kPageFill{19, 25, 27};
+const Color kPageFrame{80, 106, 122};
+// The scale's cell of the current range, and the cells below it.
+const Color kBendChosen{46, 98, 120};
+const Color kBendBelow{30, 47, 55};
+
+// The pitch bend range is 0 to 12 whole semitones, stored normalized as semitones / 12. The scale
+// has one cell for each of the 13 choices.
+constexpr int32_t kMaxBend = 12;
+constexpr int32_t kBendCells = kMaxBend + 1;
+constexpr double kBendCellWidth = 43.0;
+constexpr Rect kBendScale = Rect::fromSize(280, 459, kBendCellWidth * kBendCells, 32);
 
 struct Tab {
     const char* label;
@@ -37,6 +51,30 @@
     {"ABOUT", {560, 240, 693, 271}},
 };
 
+// The nearest whole semitones of a normalized pitch bend range.
+int32_t bendFromValue(double value)
+{
+    return roundIndex(kMaxBend * value);
+}
+
+double valueFromBend(int32_t semitones)
+{
+    return semitones / static_cast<double>(kMaxBend);
+}
+
+Rect bendCell(int32_t semitones)
+{
+    return Rect::fromSize(kBendScale.left + kBendCellWidth * semitones, kBendScale.top, kBendCellWidth,
+                          kBendScale.height());
+}
+
+// The semitones of the cell at `x`. A drag can leave the scale; beyond an end, that end's cell counts.
+int32_t bendAt(double x)
+{
+    const double cell = std::floor((x - kBendScale.left) / kBendCellWidth);
+    return static_cast<int32_t>(std::clamp(cell, 0.0, static_cast<double>(kMaxBend)));
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(PanelQ44M& panel, PanelPainter& painter, PanelState& state)
@@ -53,7 +91,7 @@
 }
 
 // Does nothing without a draw context. Otherwise it veils the whole panel, paints the page box,
-// and adds buttons for the close box, the tabs and the open tab's controls.
+// and adds the regions of the close box, the tabs and the open tab's controls.
 void SettingsPage::draw()
 {
     ui::DrawContext* context = painter_.context();
@@ -65,8 +103,8 @@
 
     // Black at alpha 190 of 255 dims the panel instead of hiding it.
     painter_.fillRect({0, 0, 0, 190}, Rect(0, 0, PanelQ44M::kWidth, PanelQ44M::kHeight));
-    context->setFillColor({19, 25, 27});
-    context->setFrameColor({80, 106, 122});
+    context->setFillColor(kPageFill);
+    context->setFrameColor(kPageFrame);
     context->setLineWidth(1.0);
     context->drawRect(Rect(255, 175, 865, 610), ui::DrawStyle::FilledAndStroked);
 
@@ -86,12 +124,42 @@
         settingToggle(pid::MidiAssign, "MIDI CC ENABLED", Rect(280, 302, 550, 336));
         settingToggle(pid::NoMidiTrig, "DISABLE MIDI PATTERN TRIGGER", Rect(570, 302, 840, 336));
         painter_.text("ARP: 8 PATTERNS / ONE SHARED SOUND", 12, PanelPainter::kTextColor, 1, Rect(280, 353, 840, 387));
-        painter_.text("PITCH BEND RANGE", 12, PanelPainter::kTextColor, 0, Rect(280, 411, 550, 437));
-        // The pitch bend range is stored normalized as semitones / 12. Rounding brings it back to
-        // whole semitones 0 to 12.
-        const auto bend = static_cast<int32_t>(std::lround(12 * panel_.paramValue(pid::PitchbendRange)));
-        painter_.button(Rect(570, 407, 840, 443), std::to_string(bend) + " SEMITONES  +", false,
-                        [this, bend] { panel_.editParameter(pid::PitchbendRange, ((bend + 1) % 13) / 12.0); });
+        painter_.text("PITCH BEND RANGE", 12, PanelPainter::kTextColor, 0, Rect(280, 411, 520, 437));
+        const int32_t bend = bendFromValue(panel_.paramValue(pid::PitchbendRange));
+        // A step starts from the value at click time, not the painted one, and wraps at both ends.
+        const auto bendStep = [this](int32_t step) {
+            return [this, step] {
+                const int32_t now = bendFromValue(panel_.paramValue(pid::PitchbendRange));
+                panel_.editParameter(pid::PitchbendRange, valueFromBend((now + step + kBendCells) % kBendCells));
+            };
+        };
+        painter_.button(Rect(526, 407, 562, 443), "-", false, bendStep(-1));
+        painter_.button(Rect(570, 407, 840, 443), std::to_string(bend) + " SEMITONES  +", false, bendStep(1));
+
+        painter_.roundBox(kPageFill, kPageFrame, kBendScale);
+        for (int32_t k = 0; k < kBendCells; ++k) {
+            const Rect cell = bendCell(k);
+            if (k <= bend)
+                painter_.fillRect(k == bend ? kBendChosen : kBendBelow, cell.inset(1, 1));
+            if (k > 0)
+                painter_.line(kPageFrame, cell.left, cell.top, cell.left, cell.bottom);
+            painter_.text(std::to_string(k), 12, k == bend ? PanelPainter::kTextColor : PanelPainter::kSecondaryColor,
+                          1, cell);
+        }
+        // The region carries the parameter, so the press opens the edit and the release ends it.
+        // The handler only sets the value, and only when the pointer reaches another one.
+        painter_.addRegion(
+            kBendScale,
+            [this](const Point& where, bool) {
+                const double value = valueFromBend(bendAt(where.x));
+                if (panel_.paramValue(pid::PitchbendRange) == value)
+                    return;
+                panel_.messenger().setValue(pid::PitchbendRange, value);
+                panel_.invalid();
+            },
+            pid::PitchbendRange);
+        painter_.text("Click or drag the scale to pick the range in semitones.", 11, PanelPainter::kSecondaryColor, 0,
+                      Rect(280, 497, 840, 519));
         painter_.text("MIDI and pattern settings follow the plugin state.", 11, PanelPainter::kSecondaryColor, 0,
                       Rect(280, 531, 840, 559));
     } else if (state_.settingsTab == 1) {
